When the verification window disappears by itself, standard error rarely says why. A helper that cannot be started, or that exits with an ordinary exit code, leaves no line at all. A crash gets the same text whether or not the window was already closed, and even when we killed the helper ourselves for overstaying. Refused messages and failed reads or writes on an open window also pass silently. Each of these should leave a short line saying what happened. An orderly exit after closing stays quiet, the secret and message contents are not printed, and callbacks behave as before.

The only diagnostic about the end of the helper sits at the top of `helperEnded()`. It prints "ended abnormally" when the process is not running and its `exitStatus()` is `QProcess::CrashExit`. Every other way of losing the window goes straight to the `m_closed` check and, if nobody closed the window, to `onStopped`. The callback takes no arguments, so the reason is lost at exactly the point where it is still known.

The clearest gap is the failed start. The `errorOccurred` handler calls `helperEnded()` for `FailedToStart`, but a process that never ran still has the exit status `NormalExit`, so the crash test is false and nothing is printed. A missing helper, a file without execute permission and a missing interpreter all look alike from outside, although `QProcess` holds a description of the failure in `errorString()`.

The second gap is a helper that runs and then exits normally but too early. Take one that exits with code 3 while its window is still wanted. Today the condition compares `NormalExit` with `CrashExit`, prints nothing, sets `m_closed` and calls `onStopped`. With the new lines the same exit first writes "vantorel: the verification helper ended with exit code 3 before its window was closed", and then takes the same path to `onStopped`.

The third gap is the kill. Both `close()` and the destructor arm a timer of `kExitGraceMs`, and both timers call `kill()` without a word. After `close()`, the killed process ends with `CrashExit`, so the existing message blames the helper for a crash that we caused. After the destructor there is no message at all, because the process's signals no longer reach the view and only `deleteLater` is connected to `finished`.

I want the wording of an ending decided in one place, so I put it into a file-local function, `endingText()`, which takes the process and whether the window was closed. An empty result means there is nothing to say. The alternative is to print directly in each handler, but a failed start and a finished process both arrive in `helperEnded()` already, and splitting the decision would make it easy to report one ending twice or to miss one.

The order of the tests inside `endingText()` matters. `FailedToStart` has to come first, because for a process that never ran the exit status and the exit code look like a clean exit with code 0. If the exit code were examined first, a missing program would be described as having ended with exit code 0, which is worse than silence. When the program path is empty I say that the helper was not found, since `installedProgram()` gives an empty path when there is no helper to use. Otherwise the line names the path and the system's explanation.

For a crash I keep the words "ended abnormally" at the same position in the line and only append whether that was before or after the window was closed, so anyone searching standard error for the old phrase still finds it. I do not print `exitCode()` for a crash, because `QProcess` documents that value as valid only for a normal exit. The one ending that stays quiet is exit code 0 after the window was closed, which is what every healthy run produces. A non-zero code after closing is still printed, since it points to a fault in the helper's shutdown.

`helperEnded()` no longer needs its own check for `NotRunning`. It is connected to `finished` and called for `FailedToStart`, and in both cases there is no running process left to describe. The check on `m_process` itself stays. The value of `m_closed` has to be passed before the function sets it to true further down, otherwise every ending would be described as coming after the close. The text is therefore made at the very top, where the old message was.

The kill needs a check that was unnecessary before. The timer in `close()` has `m_process` as its context and is not cancelled when the helper leaves in time, so it still fires 5000 ms later. Calling `kill()` on a finished process is harmless, but printing a line about it would accuse every well-behaved helper. `killOverdue()` therefore returns at once when the state is `NotRunning`. Otherwise it prints the process id, which is available while the process runs, and then kills it.

For a helper that hangs after `close()`, standard error today gets one line, "ended abnormally". It will get two: first that process 4321, say, is still running 5000 ms after it was told to leave and is killed, and then that the helper ended abnormally after its window was closed. I considered suppressing the second line, but that needs a flag that outlives the timer, either as a new member or as a property on the process. The first line already explains the second, so I do not think the extra state is worth it.

The `errorOccurred` handler ignores everything except `FailedToStart`, on the grounds that `finished` follows if the process ends. That holds for a crash, which I still leave to `finished`. A read or write error does not have to end the process, though: the helper may keep its window on screen while commands no longer reach it. I report those two errors with `errorString()`, but only while `m_closed` is false. After a close, the helper may leave while input is still on its way, and a broken pipe then is part of the normal ending.

In `readEvents()` the channel drops messages that lack the launch's secret and counts them in `refusedCount()`, but this loop never looks at the count. I compare it before and after `receive()` and print one line per read that brought refusals, with both the new number and the total. If a read brings two refused messages and one was refused earlier, the line says 2 now and 3 since the start. The line carries numbers only, because the text of a refused message is not trustworthy and could hold something private.

To compare the counts, the result of `receive()` has to be held in a local list before the loop. This does not alter what is dispatched, because the range-based loop already evaluates the whole call before its first iteration. I print before dispatching, since an event may lead to the window being closed, and the refusal belongs to the read that came first. None of the new lines touches a command or a callback.

A test should start the view with a path that does not exist and expect one line with that path as well as `onStopped`. With small stand-in programs it should cover exit code 3 before a close, exit code 0 after a close with nothing printed, and a program that ignores the end of its input, where the kill line has to precede the abnormal ending. The quiet case deserves a wait longer than 5000 ms, because that is what shows that a late timer stays silent for a helper that has already gone.

@@ -24,6 +24,46 @@
 QJsonObject command(const char* type)
 {
     return QJsonObject {{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// Writes one line about the helper to standard error. The texts say what happened to the process
+// and never carry the secret or the content of a message.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "vantorel: the verification helper %s\n", qUtf8Printable(what));
+}
+
+// What there is to say about a helper that has ended or never ran. Empty for the expected end:
+// exit code 0 after the window was closed.
+QString endingText(const QProcess& process, bool closed)
+{
+    // Comes first, because a process that never ran still has the exit status NormalExit and the
+    // exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        if (process.program().isEmpty())
+            return QStringLiteral("could not be started: it was not found");
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    }
+    const QString when = closed ? QStringLiteral("after its window was closed")
+                                : QStringLiteral("before its window was closed");
+    // QProcess gives no valid exit code for a crash, so none is named.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally %1").arg(when);
+    if (closed && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("ended with exit code %1 %2").arg(QString::number(process.exitCode()), when);
+}
+
+// Kills a helper that outstayed its grace time and says so, since its end will look like a crash.
+// The timers that call this are not cancelled when the helper leaves in time, so a process that
+// has already ended is passed over in silence.
+void killOverdue(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    report(QStringLiteral("(process %1) is still running %2 ms after it was told to leave and is killed")
+               .arg(QString::number(process.processId()), QString::number(kExitGraceMs)));
+    process.kill();
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // The process is the timer's context: if the helper ends in time, deleteLater removes the
     // process object and the kill never runs.
-    QTimer::singleShot(kExitGraceMs, process, [process] { process->kill(); });
+    QTimer::singleShot(kExitGraceMs, process, [process] { killOverdue(*process); });
 }
 
 QString LoginChallengeHelperView::installedProgram()
@@ -84,10 +124,14 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LoginChallengeHelperView::readEvents);
     connect(m_process, &QProcess::finished, this, &LoginChallengeHelperView::helperEnded);
     // QProcess emits no finished signal when the program could not be started, so that case is
-    // passed on from here. Other errors are left to finished, which follows if the process ends.
+    // passed on from here. A crash is left to finished, which follows it. A failed read or write
+    // need not end the process, so it is reported here; once the window is closed it is no news,
+    // because the helper may leave while input is still on its way.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             helperEnded();
+        else if ((error == QProcess::ReadError || error == QProcess::WriteError) && !m_closed)
+            report(QStringLiteral("has a broken connection: %1").arg(m_process->errorString()));
     });
     // Returns without waiting for the helper to run; QProcess buffers what is written below until
     // it can be delivered.
@@ -152,7 +196,7 @@
         m_process->closeWriteChannel();
         QTimer::singleShot(kExitGraceMs, m_process, [process = QPointer<QProcess>(m_process)] {
             if (process)
-                process->kill();
+                killOverdue(*process);
         });
     }
 }
@@ -172,8 +216,17 @@
     if (!m_process)
         return;
     // One read may hold several messages or part of one; the channel returns those that are
-    // complete and keeps the rest.
-    for (const QJsonObject& event : m_channel.receive(m_process->readAllStandardOutput()))
+    // complete and keeps the rest. Those it refuses are only counted, so the difference between
+    // the two counts is what this read brought.
+    const int refusedBefore = m_channel.refusedCount();
+    const QList<QJsonObject> events = m_channel.receive(m_process->readAllStandardOutput());
+    const int refusedTotal = m_channel.refusedCount();
+    // Reported before the dispatch, because an event may lead to the end of the window. Numbers
+    // only: the text of a refused message is not to be trusted.
+    if (refusedTotal > refusedBefore)
+        report(QStringLiteral("sent messages that were refused: %1 now, %2 since it started")
+                   .arg(QString::number(refusedTotal - refusedBefore), QString::number(refusedTotal)));
+    for (const QJsonObject& event : events)
         dispatch(event);
 }
 
@@ -216,10 +269,14 @@
 
 void LoginChallengeHelperView::helperEnded()
 {
-    // A failed start also comes here, with no exit to judge; the message is for a helper that ran
-    // and crashed, even if the window was closed already.
-    if (m_process && m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::CrashExit)
-        std::fprintf(stderr, "vantorel: the verification helper ended abnormally\n");
+    // Reached when the process has finished and when it could not be started; endingText() tells
+    // the two apart. It needs m_closed as it was before this end, so it is asked before the flag
+    // is set below.
+    if (m_process) {
+        const QString ending = endingText(*m_process, m_closed);
+        if (!ending.isEmpty())
+            report(ending);
+    }
     if (m_closed)
         return;
     m_closed = true;
